The model can hold template lines that the entry grid does not show. A list handed over whole may carry an account in element 0. No row displays it, yet the template then counts as having lines. Also, when the grid has been cut to fewer rows than there are lines, extending to or writing a line that is already held leaves it out of sight. Content in element 0 should be discarded and not counted, and a line that is extended to or written should have its row. Otherwise the screen and the template disagree about what there is.

The model keeps two things side by side: lineas_, where line n is element n, and filas_, the number of rows the view sees. Element 0 is never a line, because model row 0 stands for line 1. The two should agree in one direction at least: whatever the model counts or has just been told to write ought to have a row where the user can see it. Two inputs break that today.

The first is a whole list with something in element 0. Both reinicia and restaura replace only an empty list, with a vector of one default Linea, and otherwise assign what they are given unchanged. tieneLineas then iterates over all of lineas_, element 0 included, and returns true as soon as one element is not vacia(). An account in element 0 therefore makes the template look filled, although no row displays it.

Take reinicia with a list of size 1 whose only element has the account "110". Under the present lines it is stored as it comes, filas_ becomes qMax(filas_, 0), so no row is added, and tieneLineas returns true. The storage and copy code of the screen both test !Lineas.tieneLineas(), so they would take the branch meant for a template with content. With the new lines the stored element is a default Linea and tieneLineas returns false, which matches the grid.

The second input is a row count below the number of lines. The else branch of setFilas removes rows and leaves lineas_ alone. Afterwards extiende returns at once when n < lineas_.size(), so its check of n against filas_ runs only when the vector has to grow. With 5 lines held (size 6) and setFilas(2), extiende(4) sees 4 < 6 and returns, and the view stays at 2 rows. pon relies on extiende, so a line written there would be stored but not displayed. After the change the resize is skipped, 4 > 2 holds, and setFilas(4) gives line 4 its row.

For element 0 I clean the list where it enters, in one small function that reinicia and restaura share, since both already carry the same expression for the empty list. Fixing only tieneLineas would not be enough: last() on a list of size 1 returns element 0, and so would anyone reading lineas() whole. I also make tieneLineas start at 1. Once the list is cleaned the old loop would give the right answer too, but the count should say by itself which elements are lines, instead of depending on every entry point.

For the rows, the tempting alternative is to make setFilas refuse to go below lineas_.size() - 1. I avoid it because the grid's row count is probably set while an old template is still held, just before a new one arrives. Since reinicia never shrinks filas_, a refused cut would leave the grid with the old template's extra rows. Cutting rows therefore stays allowed, and the lines beyond the cut stay in lineas_, which the comment in setFilas now says.

I also considered having extiende show all the lines held, not just those up to n. That would surprise a caller which only touches the current line: with 2 rows and 5 lines, extiende(1) would suddenly bring back 3 rows. Growing to n is the smallest step that puts the line in question on screen. The validation code calls extiende(FilaActual) and then pon(FilaActual, nueva), so when the current row is already shown neither call changes the row count.

The remaining edges need little. An empty list still becomes one default element, so last() has something to return. A list whose element 0 is already a default Linea is returned without writing to it, so the implicitly shared vector is not detached in the ordinary case. The comparison with Linea{} covers Detalle and the amounts as well as the account, so leftover data of any kind in element 0 goes. A negative n in extiende still does nothing, because it is neither at or beyond the size nor above a row count that starts at 0.

The comment at the top of the file needs mending too. It says that pon keeps filas_ at least lineas_.size() - 1, which is not so after a cut, and still would not be for the lines after n. It should separate reinicia and restaura, which give all the lines a row, from extiende and pon, which answer for line n.

Tests should pin down both cases. One calls reinicia, and then restaura, with an account only in element 0, and expects tieneLineas to be false and last() to be an empty line. Another holds 5 lines, calls setFilas(2), then pon(4, linea), and expects rowCount() to be 4 with the new account in model row 3. A third repeats the cut and calls extiende(1), expecting rowCount() to stay at 2 and size() at 6.

@@ -1,14 +1,28 @@
 /*
  * A table model over lineas_, where line n is element n and model row n - 1. filas_ is the row
- * count the view sees, which may exceed the lines held. pon, reinicia and restaura keep filas_ at
- * least lineas_.size() - 1 and tell the view what to redraw, while setFilas sends the insert and
- * remove notifications. data and flags add 1 to the model row and hand off to texto and editable.
+ * count the view sees, which may exceed the lines held. reinicia and restaura empty element 0, which
+ * no row shows, and keep filas_ at least lineas_.size() - 1. setFilas may leave fewer rows than
+ * lines; extiende, and pon through it, then add rows until line n has its own. pon, reinicia and
+ * restaura tell the view what to redraw, while setFilas sends the insert and remove notifications.
+ * data and flags add 1 to the model row and hand off to texto and editable.
  */
 #include "ModeloLineas.h"
 #include "Importe.h"
 
 namespace {
 enum Columna { NumeroLinea = 0, Cuenta = 1, Digito = 2, Descripcion = 3, Debe = 4, Haber = 5 };
+
+// The list as the model holds it: element 0 exists and is an empty line. Whatever a list brings in
+// element 0 is dropped, since no row of the grid would ever show it.
+QVector<Linea> conElementoCero(QVector<Linea> lineas)
+{
+    if (lineas.isEmpty())
+        return QVector<Linea>(1);
+    // Written only when it holds something, so that a list already right stays shared, not copied.
+    if (!(lineas.constFirst() == Linea{}))
+        lineas.first() = Linea{};
+    return lineas;
+}
 } // namespace
 
 ModeloLineas::ModeloLineas(TieneDigito tieneDigito, QObject *parent)
@@ -40,8 +54,9 @@
 void ModeloLineas::reinicia(const QVector<Linea> &lineas)
 {
     beginResetModel();
-    // An empty template still gets element 0, so lineas_ is never empty and last() has an element.
-    lineas_ = lineas.isEmpty() ? QVector<Linea>(1) : lineas;
+    // An empty template still gets element 0, so lineas_ is never empty and last() has an element;
+    // with no lines, that element is an empty one.
+    lineas_ = conElementoCero(lineas);
     // A reset never shrinks the rows shown: 20 rows and 5 lines (size 6) keep 20.
     filas_ = qMax(filas_, int(lineas_.size()) - 1);
     endResetModel();
@@ -50,7 +65,7 @@
 void ModeloLineas::restaura(const QVector<Linea> &lineas)
 {
     // No model reset here, so the view keeps its cursor; every row is only redrawn.
-    lineas_ = lineas.isEmpty() ? QVector<Linea>(1) : lineas;
+    lineas_ = conElementoCero(lineas);
     if (int(lineas_.size()) - 1 > filas_)
         setFilas(int(lineas_.size()) - 1);
     if (filas_ > 0)
@@ -59,18 +74,20 @@
 
 void ModeloLineas::extiende(int n)
 {
-    if (n < lineas_.size())
-        return;
     // Resized to n + 1 so that index n exists; the new elements are default, empty lines.
-    lineas_.resize(n + 1);
+    if (n >= lineas_.size())
+        lineas_.resize(n + 1);
+    // A line already held may lack its row, when setFilas left fewer rows than lines: with 5 lines
+    // and 2 rows, n of 4 brings the rows to 4. The lines after n stay as they are.
     if (n > filas_)
         setFilas(n);
 }
 
 bool ModeloLineas::tieneLineas() const
 {
-    for (const Linea &l : lineas_)
-        if (!l.vacia())
+    // Counted from 1, as the grid shows them: element 0 is never a line.
+    for (int n = 1; n < lineas_.size(); ++n)
+        if (!lineas_[n].vacia())
             return true;
     return false;
 }
@@ -122,6 +139,8 @@
         filas_ = filas;
         endInsertRows();
     } else {
+        // Only rows go: the lines beyond them stay in lineas_, and extiende gives line n its row
+        // back when it is asked for.
         beginRemoveRows({}, filas, filas_ - 1);
         filas_ = filas;
         endRemoveRows();
